In the team deathmatch mode, the knowledge of which total and which spawn layers belong to team 0 and which to team 1 is written out again in scoring, the score reset, the limit check, the end of play, spawn layer selection and serialization. The comparison that decides whether two combatants are enemies is also written out four times. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and the functions rely on it. Winners, scores, spawn layers, join answers, enemy answers and the streamed score must stay exactly as they are.

The mode has two teams, numbered 0 and 1, but its data is held in named pairs: teamOnePoints and teamTwoPoints in the runtime data, and four spawn layer fields on the mode itself. Each function that starts from a team number therefore has to translate that number into a field name, and at present each does so in its own way. addPoint uses an if and else-if chain, CheckForWinner a ternary after a double comparison, EndPlay a nested ternary, and spawnLayer two ternaries. None of these is wrong today. The trouble is that the pairing of number and field is a single fact with several copies.

The enemy tests have the same problem. AreWeEnemies, the overload for two behaviours, the overload for two ids and the mixed overload each end in their own inequality, and three of them also handle an empty optional. The rule behind all four is the same: two known, different team numbers make enemies, and a combatant that can't be found is nobody's enemy. The test for one combatant being the same as another is likewise spelled out in PlayerDied and twice more for canKillSelf.

The public fields have to stay. They are declared in the header, and other code and authored assets probably set the spawn layers by those names, so turning the pairs into arrays in the class is not open to me here. What I can do is describe the pairs once inside the anonymous namespace. A small struct of pointers to members, TeamFields, holds the points member and the two spawn layer members of one team, and a constexpr array kTeamFields indexed by team number holds one entry per team. After that, a team number is enough to reach any of its fields.

I considered a helper with a switch for the points and another for the layers. That would already remove most of the ternaries, but it would still state the pairing twice, once in each helper. The table puts a team's three fields side by side in one initializer, where a swapped name is easy to spot. It also costs nothing at run time beyond an index and a member access. A plain array instead of std::array lets me index with int, as the rest of the file does, without casts or a new include.

On top of the table I want pointsOf in two overloads, one returning a reference for mutable data and one returning a value for const data. The writing functions, namely addPoint, the reset in GameModeBeginMiddle and the store in OnNetworkSerialize, use the first. The comparisons use the second. pointsOf does no range check, so a caller must pass 0 or 1. addPoint is the only caller that receives an arbitrary number, because a killer may have kNoTeam, and it asks isPlayingTeam before it touches the table. Without that check, team 2 would read past the end of the array.

The limit check needs care about order. Under the present lines, CheckForWinner returns while both totals are below killLimit, and otherwise names team 0 if teamOnePoints has reached the limit and team 1 if not. teamAtLimit walks the teams in ascending order and returns the first whose total is at least the limit, or an empty optional. With a killLimit of 75, totals of 75 and 74 give winner 0 both before and after, 74 and 75 give 1, 75 and 75 give 0, and 74 and 74 give no winner. The comparison stays inclusive, and enterVictoryScreen still follows EndGame only when there is a winner.

EndPlay has no limit to look at, so it gets a separate function, leadingTeam, which returns the team with the higher total, or kDrawWinner when the totals are equal. For 12 to 15, the nested ternary yields 1 today, and leadingTeam yields 1 as well; for 10 to 10 both yield 2. I don't want to merge this with teamAtLimit, because the two answer different questions: at 80 to 90 with a limit of 75 the limit check names team 0, while the comparison names team 1. Both functions then report through endWithScore, so the order of the two totals passed to main.EndGame is also written once.

The draw value deserves its own name because 2 means two things near this code. The header says that a player without a team is also represented by 2, and a reader could take the last branch of the present ternary for that. kDrawWinner keeps the value 2 that EndGame receives today, and it says which meaning applies.

spawnLayer has a quirk that must survive: any team but 0 gets the layers of team two. If I indexed the table with the raw number, a client whose assignedTeamID is still 2 would read outside the array. So spawnLayer picks the entry with the same test as now, team equal to 0 or not, and only then chooses between the initial and the gameplay member by stage. Team 2 in stage 0 thus still gets teamTwoInitialSpawnLayer, and in stage 1 it gets teamTwoGameplaySpawnLayer.

OnNetworkSerialize is where a careless rewrite could do real harm, because other clients read what this one writes. The stream carries two int32_t values, team 0 first. Looping over the team numbers sends the same two values in the same order, and the comment on the table has to say that its order is part of the stream's format. When reading, I collect both values in a local array, check stream.failed() afterwards, and store only if it is false. A message with a single value therefore still leaves both old totals in place and logs the same warning.

For the enemy tests, onOpposingTeams takes two optionals and returns true only when both hold a value and the values differ. An int converts implicitly to a filled optional, so assignedTeamID and myTeam can be passed directly. A player without a team compared with a client whose assignedTeamID is 2 gives false now, since 2 equals 2, and gives false afterwards. A bot whose record is gone gives an empty optional and false in both versions. The early answer for the local player's own id in AreWeEnemies stays where it is, ahead of the team comparison.

sameCombatant compares the id and the bot flag together, which is exactly the self test that PlayerDied performs. Bot 3 killing player 3 is still not a self kill and still scores. The two canKillSelf branches are narrower, because they apply to bots only, so they keep playerOneBot as an extra condition. If the first is a bot and both are the same combatant, the second is a bot too, which is the present condition in other words. A player with canKillSelf still falls through to the team comparison.

In CanJoinTeam only the recognition of a team number and the step to the other team change. isPlayingTeam replaces the pair of inequalities, and rivalOf replaces the bare 1 - team. The counts, the test for a full team and the comparison with maxTeamDifference are untouched, so a number outside 0 and 1 is still accepted at once, as it is now.

Since no result is meant to change, tests should pin down the points where a slip would show: the winner when both totals reach the limit together, a draw at the end of play, a point by a killer without a team, spawn layers for team 2 in stage 0 and in a later stage, and the order of the two streamed totals. A truncated message should leave an uneven score such as 12 to 15 intact. A bot compared with itself, with and without canKillSelf, covers the remaining branch. Uneven totals and four distinct spawn layers matter in these cases, because equal values would hide a swapped entry in the table.

@@ -25,12 +25,76 @@
     return n;
 }
 
+// What belongs to one team: its total in the runtime data and its spawn layers in the mode.
+struct TeamFields {
+    int TeamDeathmatchRuntimeData::*points;
+    int Zerk_GMB_TeamDeathmatch::*initialSpawnLayer;
+    int Zerk_GMB_TeamDeathmatch::*gameplaySpawnLayer;
+};
+
+constexpr int kPlayingTeams = 2;
+
+// Indexed by team number. The totals are streamed in this order, so it is part of the stream's
+// format.
+constexpr TeamFields kTeamFields[kPlayingTeams] = {
+    {&TeamDeathmatchRuntimeData::teamOnePoints,
+     &Zerk_GMB_TeamDeathmatch::teamOneInitialSpawnLayer,
+     &Zerk_GMB_TeamDeathmatch::teamOneGameplaySpawnLayer},
+    {&TeamDeathmatchRuntimeData::teamTwoPoints,
+     &Zerk_GMB_TeamDeathmatch::teamTwoInitialSpawnLayer,
+     &Zerk_GMB_TeamDeathmatch::teamTwoGameplaySpawnLayer},
+};
+
+// The winner that EndGame is given for equal totals.
+constexpr int kDrawWinner = 2;
+
+constexpr bool isPlayingTeam(int team) { return team >= 0 && team < kPlayingTeams; }
+
+constexpr int rivalOf(int team) { return 1 - team; }
+
+// The total of team 0 or 1; no other number may be passed.
+int& pointsOf(TeamDeathmatchRuntimeData& data, int team) {
+    return data.*(kTeamFields[team].points);
+}
+int pointsOf(const TeamDeathmatchRuntimeData& data, int team) {
+    return data.*(kTeamFields[team].points);
+}
+
 // A team other than 0 or 1 scores for nobody, so callers may pass kNoTeam.
 void addPoint(TeamDeathmatchRuntimeData& data, int team) {
-    if (team == 0)
-        ++data.teamOnePoints;
-    else if (team == 1)
-        ++data.teamTwoPoints;
+    if (isPlayingTeam(team))
+        ++pointsOf(data, team);
+}
+
+// The lowest team number whose total has reached `limit`, or nothing while both are below it.
+std::optional<int> teamAtLimit(const TeamDeathmatchRuntimeData& data, int limit) {
+    for (int team = 0; team < kPlayingTeams; ++team)
+        if (pointsOf(data, team) >= limit)
+            return team;
+    return std::nullopt;
+}
+
+// The team with the higher total, or kDrawWinner.
+int leadingTeam(const TeamDeathmatchRuntimeData& data) {
+    const int one = pointsOf(data, 0);
+    const int two = pointsOf(data, 1);
+    if (one == two)
+        return kDrawWinner;
+    return one > two ? 0 : 1;
+}
+
+void endWithScore(Zerk_IngameMain& main, const TeamDeathmatchRuntimeData& data, int winner) {
+    main.EndGame(winner, pointsOf(data, 0), pointsOf(data, 1));
+}
+
+// A bot and a player may share a number, so the kind is compared as well as the id.
+bool sameCombatant(bool botOne, int idOne, bool botTwo, int idTwo) {
+    return idOne == idTwo && botOne == botTwo;
+}
+
+// An empty team stands for a combatant that is gone, which is nobody's enemy.
+bool onOpposingTeams(std::optional<int> one, std::optional<int> two) {
+    return one && two && *one != *two;
 }
 
 } // namespace
@@ -47,7 +111,8 @@
     // limit.
     if (auto* data =
             runtimeDataAs<TeamDeathmatchRuntimeData>(main.currentGameModeRuntimeData.get()))
-        data->teamOnePoints = data->teamTwoPoints = 0;
+        for (int team = 0; team < kPlayingTeams; ++team)
+            pointsOf(*data, team) = 0;
 }
 
 // Keeps two cases apart. An empty result means the combatant can't be found; kNoTeam means a
@@ -69,11 +134,9 @@
 void Zerk_GMB_TeamDeathmatch::PlayerDied(Zerk_IngameMain& main, bool botKiller, int killer,
                                          bool botKilled, int killed) const {
     auto& data = runtimeData<TeamDeathmatchRuntimeData>(main);
-    // Killing oneself scores nothing; the victim's team plays no part.
-    const bool self = killer == killed && botKiller == botKilled;
-    // The self test above compares the bot flag as well as the id, so bot 3 killing player 3 still
-    // scores.
-    if (!self)
+    // Killing oneself scores nothing; the victim's team plays no part. Bot 3 killing player 3 is
+    // no such case and still scores.
+    if (!sameCombatant(botKiller, killer, botKilled, killed))
         if (auto team = teamOf(main, botKiller, killer))
             addPoint(data, *team);
     CheckForWinner(main);
@@ -83,28 +146,25 @@
     if (main.gameModeStage > 1)
         return;
     const auto& data = runtimeData<TeamDeathmatchRuntimeData>(main);
-    if (data.teamOnePoints < killLimit && data.teamTwoPoints < killLimit)
-        return;
     // Team 0 is tested first and wins if both totals have reached the limit.
-    const int winner = data.teamOnePoints >= killLimit ? 0 : 1;
-    main.EndGame(winner, data.teamOnePoints, data.teamTwoPoints);
+    const std::optional<int> winner = teamAtLimit(data, killLimit);
+    if (!winner)
+        return;
+    endWithScore(main, data, *winner);
     enterVictoryScreen(main);
 }
 
 void Zerk_GMB_TeamDeathmatch::EndPlay(Zerk_IngameMain& main) const {
     const auto& data = runtimeData<TeamDeathmatchRuntimeData>(main);
-    const int one = data.teamOnePoints;
-    const int two = data.teamTwoPoints;
     // The higher total wins: 12 to 15 gives team 1, and 10 to 10 gives 2, a draw.
-    main.EndGame(one > two ? 0 : two > one ? 1 : 2, one, two);
+    endWithScore(main, data, leadingTeam(data));
 }
 
 // Stage 0 uses the initial layers and every other stage the gameplay ones. Any team but 0 gets the
 // layers of team two.
 int Zerk_GMB_TeamDeathmatch::spawnLayer(const Zerk_IngameMain& main, int team) const {
-    if (main.gameModeStage == 0)
-        return team == 0 ? teamOneInitialSpawnLayer : teamTwoInitialSpawnLayer;
-    return team == 0 ? teamOneGameplaySpawnLayer : teamTwoGameplaySpawnLayer;
+    const TeamFields& fields = kTeamFields[team == 0 ? 0 : 1];
+    return this->*(main.gameModeStage == 0 ? fields.initialSpawnLayer : fields.gameplaySpawnLayer);
 }
 
 Transform* Zerk_GMB_TeamDeathmatch::GetSpawn(Zerk_IngameMain& main,
@@ -122,10 +182,10 @@
                                           int team) const {
     const Net::Client* client = main.client();
     const Net::Room* room = client ? client->room() : nullptr;
-    if (!room || (team != 0 && team != 1))
+    if (!room || !isPlayingTeam(team))
         return true;
     const int mine = playersInTeam(*room, team);
-    const int other = playersInTeam(*room, 1 - team);
+    const int other = playersInTeam(*room, rivalOf(team));
     // A room without a size limit (0) has no full team.
     const bool full = room->maxPlayers != 0 && mine >= room->maxPlayers / 2;
     // Sizes are compared as they stand before the join. With 10 places a team is full at 5; with
@@ -138,20 +198,21 @@
                                                  const Net::MessageInfo&) const {
     auto& data = runtimeData<TeamDeathmatchRuntimeData>(main);
     if (stream.isWriting()) {
-        stream.send(int32_t{data.teamOnePoints});
-        stream.send(int32_t{data.teamTwoPoints});
+        for (int team = 0; team < kPlayingTeams; ++team)
+            stream.send(int32_t{pointsOf(data, team)});
         return;
     }
     // Reads must keep the order of the sends above. Both values are taken before the failure check
     // and stored only after it, so a broken message leaves the old score whole.
-    const int32_t one = stream.receive<int32_t>();
-    const int32_t two = stream.receive<int32_t>();
+    int32_t received[kPlayingTeams] = {};
+    for (int32_t& points : received)
+        points = stream.receive<int32_t>();
     if (stream.failed()) {
         main.log().warning("[Team Deathmatch] Dropped a malformed team score.");
         return;
     }
-    data.teamOnePoints = one;
-    data.teamTwoPoints = two;
+    for (int team = 0; team < kPlayingTeams; ++team)
+        pointsOf(data, team) = received[team];
 }
 
 bool Zerk_GMB_TeamDeathmatch::AreWeEnemies(Zerk_IngameMain& main, bool botEnemy,
@@ -161,14 +222,13 @@
     // number is not caught here, as its id is of another kind.
     if (!botEnemy && client && enemyId == client->localActorNumber())
         return true;
-    auto team = teamOf(main, botEnemy, enemyId);
-    return team && *team != main.assignedTeamID;
+    return onOpposingTeams(teamOf(main, botEnemy, enemyId), main.assignedTeamID);
 }
 
 bool Zerk_GMB_TeamDeathmatch::ArePlayersEnemies(const Zerk_PlayerBehaviourBase& playerOne,
                                                 const Zerk_PlayerBehaviourBase& playerTwo) const {
     // Uses the teams held by the two behaviours, so it needs no room or bot list.
-    return playerOne.myTeam != playerTwo.myTeam;
+    return onOpposingTeams(playerOne.myTeam, playerTwo.myTeam);
 }
 
 bool Zerk_GMB_TeamDeathmatch::ArePlayersEnemies(Zerk_IngameMain& main, int playerOneID,
@@ -176,24 +236,24 @@
                                                 bool playerTwoBot, bool canKillSelf) const {
     // With canKillSelf a bot counts as its own enemy, which the team comparison below would deny,
     // since both sides are then equal.
-    if (playerOneID == playerTwoID && playerOneBot && playerTwoBot && canKillSelf)
+    if (canKillSelf && playerOneBot &&
+        sameCombatant(playerOneBot, playerOneID, playerTwoBot, playerTwoID))
         return true;
     auto one = teamOf(main, playerOneBot, playerOneID);
     auto two = teamOf(main, playerTwoBot, playerTwoID);
-    // A combatant that is gone is nobody's enemy.
-    return one && two && *one != *two;
+    return onOpposingTeams(one, two);
 }
 
 bool Zerk_GMB_TeamDeathmatch::ArePlayersEnemies(Zerk_IngameMain& main, int playerOneID,
                                                 bool playerOneBot,
                                                 const Zerk_PlayerBehaviourBase& playerTwo,
                                                 bool canKillSelf) const {
-    if (canKillSelf && playerTwo.isBot && playerOneBot && playerOneID == playerTwo.botId)
+    if (canKillSelf && playerOneBot &&
+        sameCombatant(playerOneBot, playerOneID, playerTwo.isBot, playerTwo.botId))
         return true;
     // Only the first combatant is looked up and may be gone; the second brings its team along in
     // myTeam.
-    auto one = teamOf(main, playerOneBot, playerOneID);
-    return one && *one != playerTwo.myTeam;
+    return onOpposingTeams(teamOf(main, playerOneBot, playerOneID), playerTwo.myTeam);
 }
 
 } // namespace Zerk
